Letters typed for a high score name can come out in the wrong order. When several keys go down within one frame, as happens with fast typing or a slow frame, the name takes them in the key list's order rather than the player's, and a deletion always comes last. N then A becomes "AN", and a Backspace followed by a letter on a full name loses both characters. Each key press should count, in the order it was made. The display and the run's row should be updated once per frame, with the resulting name.

The keyboard part of onFrame asks Input, for every key from Key::A to Key::Digit9, whether it was pressed, and calls AddLetter for each one that was. Afterwards it checks Backspace and Delete and calls DeleteLetter at most once. While only one key goes down per frame, this is correct. As soon as two go down in the same frame, the name depends on the order of the Key enum and not on the order of the player's fingers.

The cause is the question that is being asked. keyPressed says that a key went down during this frame, but it carries neither the moment nor the number of presses. A loop over the enum therefore has to invent an order, and it uses the order in which the keys are declared. Two keys inside one frame are plausible for a quick typist, and more so when a frame takes long, because everything pressed in the meantime arrives together at the start of the next one.

A concrete case is an empty name and a player who presses N and then A within one frame. Key::A is where the loop starts, so A is added first and the name becomes "AN". The order should come from the presses themselves, which gives "NA". For a name on a score table this matters, since the player may not notice the swap before moving on.

Deletion has the same flaw with a worse result. Suppose maxLength is 3, the name is "ABC", and the player presses Backspace and then D in one frame. The loop offers D first, and AddLetter drops it because the name is full. Then DeleteLetter removes C, which leaves "AB". The player meant to replace the last letter and has lost it together with its replacement. Taken in order, the Backspace makes room and D fills it, so the name becomes "ABD".

The length limit also interacts with the order when only letters are pressed. With maxLength 3 and "AB" entered, N followed by A currently gives "ABA", because A takes the last place and N is refused. The first press should win the remaining place, which gives "ABN".

Input already holds what is needed. frameEvents returns the events applied at the start of the frame, in order, and each InputEvent has a kind and a key. Reading the KeyDown events from there gives the sequence directly. The alternative of keeping my own timestamps or a queue inside the component would need new members in the class, and it would only duplicate what Input records. Sorting the pressed keys is no option either, since keyPressed contains nothing to sort by.

I do not want to treat each KeyDown event blindly as a press, though. A KeyDown might be reported again for a key that is already held, and today such a repeat adds nothing as long as keyPressed stays false for it. I therefore keep keyPressed as a condition: a key that Input does not count as pressed this frame contributes nothing, exactly as now. The events supply only the order and the count.

For the count I track, per key, whether its latest event in this frame was a KeyDown. A second KeyDown without a KeyUp between them is the same press and is ignored. The sequence down, up, down is two real presses, so a double letter such as the one in "ANNA" survives even if both taps land in one frame. The present loop adds that letter once. Backspace tapped twice in a frame likewise removes two characters instead of one.

One consequence deserves to be stated openly. Backspace and Delete are joined by an "or" at present, so pressing both in one frame removes a single character. With "ABCD" entered, that leaves "ABC" today and will leave "AB", because they are two presses. I think this is the right reading: the same two presses in neighbouring frames already remove two characters, and the frame boundary should not decide the outcome.

The second half of the change is when the result is published. AddLetter and DeleteLetter both end in shown, which passes the name to the text and to Steam_Manager. For N and A in one frame, that currently hands over "A" and then "AN". If I replayed the presses through those two functions, Backspace and D on "ABC" would publish "AB" and then "ABD", although the first of these exists only in the middle of a frame. I prefer to apply all presses to name_ and to call shown once afterwards, provided that there was at least one press.

That requires the rules for changing the name to be separate from shown. The filter for letters and digits, the upper-casing and the maxLength check move into a file-local function that works on a string, and the removal of the last character gets a small counterpart. AddLetter and DeleteLetter call these and then shown, so they keep their behaviour as operations that buttons call by name. Because the class declaration does not need to change, the helpers belong in an unnamed namespace in this source file.

The selection rule for the open grid stays as it is. typed still becomes true when any letter or digit key was pressed, even if the name was full and the character was refused, and a deletion alone still does not set it. The check that moves the selection to doneKey_ follows the loop as before. The loop's remark that letters and digits must form one run in the Key enum also remains true, and it moves to the function that tests a key against that range.

There is little extra cost. onFrame returns early unless a name is being asked for, and in a frame without relevant events the vector of presses stays empty and allocates nothing. The bitset has one bit for each Key. The comment at the top of the file says that typed keys go through AddLetter and DeleteLetter, which would no longer be true, so it has to describe the two routes and the rules they share.

Tests can use Input::queue to put several events into one frame and then run that frame. They should pin N then A giving "NA", Backspace then D on a full "ABC" giving "ABD" with maxLength 3, and N then A on "AB" giving "ABN" with the same limit. A down, up, down sequence should give the letter twice, while two KeyDown events without a KeyUp should give it once. A test with one key per frame should confirm that ordinary typing gives the same name as before. If Steam_Manager can be observed in a test, it is also worth checking that a frame with two presses hands over just the final name.

@@ -1,16 +1,22 @@
 /*
  * Collects a player's name for a high score from the keyboard or from a grid of on-screen keys.
- * Ask clears the name and shows the panel; typed keys and grid keys then both go through AddLetter
- * and DeleteLetter, which end in shown, where the text and Steam_Manager get the new name. The
+ * Ask clears the name and shows the panel. Grid keys then call AddLetter and DeleteLetter, while
+ * onFrame applies the typed keys in the order they were pressed. Both ways change the name by the
+ * same rules and end in shown, where the text and Steam_Manager get the new name. The
  * grid is built the first time it opens and only hidden afterwards. Disabling the component closes
  * both panels and tells Steam_Manager that naming is over.
  */
 #include "level/High_Score_Name_Entry.h"
 
+#include <bitset>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/input/Keys.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
@@ -18,6 +24,60 @@
 #include "services/Steam_Manager.h"
 
 namespace booster {
+
+namespace {
+
+// The keys that put a character into the name. This needs the Key enum to hold the letters and
+// digits in one run from A to Digit9; a key placed between them would be offered to the name too.
+bool addsToName(Key k) {
+    return k >= Key::A && k <= Key::Digit9;
+}
+
+// Both keys take the last character, as the name can only be changed at its end.
+bool takesFromName(Key k) {
+    return k == Key::Backspace || k == Key::Delete;
+}
+
+// This frame's presses of the keys that change the name, the earliest first. keyPressed tells that
+// a key went down, but not when or how often, so the order comes from the frame's events: N and
+// then A gives {N, A}, although A comes first in the Key enum.
+std::vector<Key> namePresses(const Input& in) {
+    std::vector<Key> presses;
+    // The keys whose latest event in this frame was a KeyDown. Another KeyDown without a KeyUp
+    // between them is the same press again; down, up, down is two presses.
+    std::bitset<static_cast<std::size_t>(Key::Count)> down;
+    for (const InputEvent& e : in.frameEvents()) {
+        const bool goesDown = e.kind == InputEvent::Kind::KeyDown;
+        if (!goesDown && e.kind != InputEvent::Kind::KeyUp) continue;
+        if (!addsToName(e.key) && !takesFromName(e.key)) continue;
+        const auto i = static_cast<std::size_t>(e.key);
+        // Asking keyPressed as well leaves out a KeyDown that Input does not count as a press,
+        // such as one repeated for a key held since an earlier frame.
+        if (goesDown && !down[i] && in.keyPressed(e.key)) presses.push_back(e.key);
+        down[i] = goesDown;
+    }
+    return presses;
+}
+
+// Adds the letters and digits of `letters` to `name` while it is shorter than maxLength. Nothing
+// else gets in: the name is drawn in the pixel font and written to a file.
+void appendLetters(std::string& name, const std::string& letters, int maxLength) {
+    for (char c : letters) {
+        // isalnum and toupper are undefined for negative values, hence the unsigned byte. Bytes
+        // from 0x80 up are dropped, so one byte is one character and maxLength counts both. With
+        // maxLength 5 and "AB" entered, "c-d" gives "ABCD".
+        const auto u = static_cast<unsigned char>(c);
+        if (static_cast<int>(name.size()) >= maxLength) break;
+        if (u < 0x80 && std::isalnum(u)) name += static_cast<char>(std::toupper(u));
+    }
+}
+
+// Takes the last character off `name`; an empty name stays empty.
+void dropLetter(std::string& name) {
+    if (!name.empty()) name.pop_back();
+}
+
+}  // namespace
 
 void High_Score_Name_Entry::describe(TypeBuilder<High_Score_Name_Entry>& t) {
     t.field("namePanel", &High_Score_Name_Entry::namePanel)
@@ -91,15 +151,22 @@
     if (!asking()) return;
     const Input* in = engine().system<Input>();
     if (!in) return;
+    // Letters and deletions are taken in one sequence, because the order decides the name: with
+    // maxLength 3 and "ABC" entered, Backspace and then D gives "ABD", while D first would find
+    // no room.
+    const std::vector<Key> presses = namePresses(*in);
     bool typed = false;
-    // The loop needs the Key enum to hold the letters and digits in one run from A to Digit9; a
-    // key placed between them would be offered to AddLetter too.
-    for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Digit9); ++k)
-        if (in->keyPressed(static_cast<Key>(k))) {
-            AddLetter(std::string(keyName(static_cast<Key>(k))));
+    for (Key k : presses) {
+        if (takesFromName(k)) {
+            dropLetter(name_);
+        } else {
+            appendLetters(name_, std::string(keyName(k)), maxLength);
             typed = true;
         }
-    if (in->keyPressed(Key::Backspace) || in->keyPressed(Key::Delete)) DeleteLetter();
+    }
+    // Once for the whole frame, so that a name which existed only between two presses is neither
+    // displayed nor handed to Steam_Manager.
+    if (!presses.empty()) shown();
     // With the grid open, Enter after typing finishes the name rather than adding the selected key.
     if (typed && keysOpen())
         if (auto* ui = engine().system<UiSystem>()) ui->setSelected(doneKey_.get());
@@ -119,20 +186,12 @@
 }
 
 void High_Score_Name_Entry::AddLetter(const std::string& letters) {
-    // Letters and digits only: the name is drawn in the pixel font and written to a file.
-    for (char c : letters) {
-        // isalnum and toupper are undefined for negative values, hence the unsigned byte. Bytes
-        // from 0x80 up are dropped, so one byte is one character and maxLength counts both. With
-        // maxLength 5 and "AB" entered, "c-d" gives "ABCD".
-        const auto u = static_cast<unsigned char>(c);
-        if (static_cast<int>(name_.size()) >= maxLength) break;
-        if (u < 0x80 && std::isalnum(u)) name_ += static_cast<char>(std::toupper(u));
-    }
+    appendLetters(name_, letters, maxLength);
     shown();
 }
 
 void High_Score_Name_Entry::DeleteLetter() {
-    if (!name_.empty()) name_.pop_back();
+    dropLetter(name_);
     shown();
 }
 
